In the connection list, hovering over a cell in "Reçus" or "Envoyés" shows nothing. The cell's own text is formatted for a narrow column, so the exact number of bytes cannot be read from the list. Hovering over such a cell should give the volume to the byte, in the interface's language and with grouped digits. Hovering over the heading of either column should give the exact total for the listed connections. Where the volumes are unknown, no tooltip should appear, so that an unknown volume is not taken for zero. The date's tooltip stays as it is.

The model answers Qt::ToolTipRole in `data` for one column. When the index is in kColDate it returns the date through `TexteAffiche`, and for any other column it returns an empty QVariant. `headerData` has no answer for that role: it handles the display text and the alignment, then falls through to an empty result. Hovering over a volume, or over the heading of a volume column, therefore shows nothing.

That matters more for volumes than for the other columns. The table writes them with FormatVolume, which probably rounds to a readable unit, so two connections can show the same text and still sort apart, because the table's sort key for these columns is the byte count. The exact figure is already in memory: `VolumesDe` gives a row's volumes as an optional, and `TotalVolumes` holds the sum over the rows that have them. What is missing is a way to read those figures in the list, and a tooltip provides one without widening any column.

I could make the cell text itself exact, but the narrow column and whatever else reads that text, such as printing or export, would change with it. I could also format the value returned under UserRole, but that is a sort key and it represents a blank volume as a number, which a user should not see. Going through `VolumesDe` keeps "unknown" distinct from "zero", so I build the tooltip from the optional.

The work fits in free functions in the anonymous namespace, because `Table()`, `Ligne` and `TexteAffiche` are public on the model and the class declaration does not have to change. `InfobulleCellule` answers for a cell and `InfobulleEntete` for a heading. Both rely on `OctetsExacts` for the wording and on `OctetsDe` to choose between `Recus` and `Envoyes`, so a cell and its heading cannot disagree about format or direction.

Take a row with 1234567 bytes received and 1 byte sent. Under the present lines both cells give an empty QVariant for the tooltip. Under the new ones, the "Reçus" cell gives "1 234 567 octets" in French and "1,234,567 bytes" in English, while the "Envoyés" cell gives "1 octet" or "1 byte". The French separator is whatever QLocale uses, a non-breaking space of some width, so a test should build its expected text with QLocale rather than type a plain space.

The singular differs between the two languages. French treats 0 like 1, so a known volume of zero reads "0 octet", whereas English says "0 bytes". I choose the words from `LangueActive()` instead of passing them through `tr`. The number format already has to follow the language, and a new source string without an entry in the translation file would leave "octets" in an English tooltip. I construct the locale explicitly as French or English, since the interface's language can differ from the system's.

A row without volumes needs care. `VolumesDe` returns an empty optional both when the listing has no side file and when the record's own entry is missing, and in either case `InfobulleCellule` returns an empty QVariant, so no tooltip appears. A row whose volumes are known to be zero does get one. `VolumesDe` finds the row by its address inside the table, so I pass it the reference returned by `Ligne` directly; a copy of the row would break that lookup.

The heading has the same trap, because `TotalVolumes` is a plain `Volumes` and reads zero when no row has any. `InfobulleEntete` therefore looks first for at least one row with volumes and returns nothing if there is none. The search stops at the first row it finds. At worst the listing is walked to its end, and that happens when a tooltip is requested, not when a cell is painted. Two rows with 1000 and 234 bytes received give "Total : 1 234 octets" on the "Reçus" heading, or "Total: 1,234 bytes" in English.

The heading's text is computed at each request, so a new listing or a new sort leaves nothing stale in the model. After a deletion it depends on the table bringing `TotalVolumes` up to date when it drops rows. The member is described as the total of the rows that have volumes, so that is probably the case, but it still has to be checked.

A test should pin down both directions on one row, a row without volumes, a known zero, and the singular in each language. It should also sort the list in descending order and check that a cell's tooltip follows its row, since the lookup goes through the shown rank. For the headings, it should cover the total of a mixed listing and the absence of a tooltip when no row has volumes. The date still answers with the same `TexteAffiche` text as before, and a column such as kColPrix still answers with an empty QVariant.

@@ -2,14 +2,17 @@
  * Serves a TableConnexions to Qt views as a flat table. m_ordre maps each shown rank to a row of
  * m_table, so sorting and removal rearrange only that vector of indexes while the table keeps its
  * own order. data gives the display text (the date in the interface's language), a tooltip for the
- * date, the alignment, and under UserRole a sort key. Remplit replaces everything inside a model
- * reset. sort moves the persistent indexes so the current row and the selection follow their rows.
+ * date and for known volumes (to the byte), the alignment, and under UserRole a sort key.
+ * headerData gives the headings, with the exact total of the list as tooltip of a volume column.
+ * Remplit replaces everything inside a model reset. sort moves the persistent indexes so the
+ * current row and the selection follow their rows.
  * Retire drops rows by shown rank and renumbers m_ordre to the table's kept rows.
  */
 #include "history/modele_connexions.h"
 
 #include "base/dates.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +36,48 @@
     if (colonne >= kColDebut && colonne <= kColTemps) return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+bool EstVolume(int colonne) {
+    return colonne == kColRecus || colonne == kColEnvoyes;
+}
+
+// The side of `v` that a volume column shows.
+quint64 OctetsDe(const Volumes& v, int colonne) {
+    return colonne == kColRecus ? v.Recus : v.Envoyes;
+}
+
+// A volume to the byte in the interface's language: "1 234 567 octets", "1,234,567 bytes".
+// French writes 0 in the singular, English in the plural.
+QString OctetsExacts(quint64 octets) {
+    if (LangueActive() == Langue::Francais)
+        return QLocale(QLocale::French).toString(octets) +
+               (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    return QLocale(QLocale::English).toString(octets) +
+           (octets == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The date in full, a known volume to the byte; nothing for the other cells.
+QVariant InfobulleCellule(const ModeleConnexions& modele, int rang, int colonne) {
+    if (colonne == kColDate) return modele.TexteAffiche(rang, kColDate);
+    if (!EstVolume(colonne)) return {};
+    // VolumesDe finds the row by its address: it must be given the table's own row, not a copy.
+    const std::optional<Volumes> v = modele.Table().VolumesDe(modele.Ligne(rang));
+    if (!v) return {};
+    return OctetsExacts(OctetsDe(*v, colonne));
+}
+
+// The exact total of a volume column; nothing when no listed row has volumes, since the total
+// would then read as a known zero.
+QVariant InfobulleEntete(const TableConnexions& table, int colonne) {
+    if (!EstVolume(colonne)) return {};
+    const auto& volumes = table.VolumesLignes;
+    if (std::none_of(volumes.begin(), volumes.end(),
+                     [](const std::optional<Volumes>& v) { return v.has_value(); }))
+        return {};
+    const QString debut = LangueActive() == Langue::Francais ? QStringLiteral("Total : ")
+                                                             : QStringLiteral("Total: ");
+    return QString(debut + OctetsExacts(OctetsDe(table.TotalVolumes, colonne)));
+}
 } // namespace
 
 int ModeleConnexions::rowCount(const QModelIndex& parent) const {
@@ -49,9 +94,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return TexteAffiche(index.row(), index.column());
-    case Qt::ToolTipRole: // a date cut short in a narrow column reads in full here
-        return index.column() == kColDate ? QVariant(TexteAffiche(index.row(), kColDate))
-                                          : QVariant();
+    case Qt::ToolTipRole: // a date cut short in a narrow column, or a volume, reads in full here
+        return InfobulleCellule(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return Alignement(index.column());
     // UserRole is the sort key: the price column gives the double price itself, every other column
@@ -68,6 +112,7 @@
 QVariant ModeleConnexions::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColonnes) return {};
     if (role == Qt::DisplayRole) return tr(kEntetes[section]);
+    if (role == Qt::ToolTipRole) return InfobulleEntete(m_table, section);
     // The "Date" and "N° ordre" headings keep the header's default alignment.
     if (role == Qt::TextAlignmentRole && section != kColDate && section != kColOrdre)
         return Alignement(section);
